The command-line tests cannot tell whether a run took anything from standard input. The tests that name a case file give the program an empty standard input, so a program that read it anyway would pass. A refused command line is checked only by how its output starts, so stray prompts or a second error line would also go unnoticed. The tests should show that a named case file leaves standard input alone, even when the file ends too soon. They should also show that run options behave the same from either source, and that a refusal is one error line and nothing else.

The program takes its answers from standard input when no case is named, and from the case file when one is. The header promises that the console shows the same bytes either way, and that a bad option or an unreadable case file gives one line on the error stream. I want the tests to hold the program to both promises, because at present they hold it to only part of each.

The first gap is in what a run gives back. `Outcome` holds the status, the text of standard output and the text of standard error, and nothing about the input. The comparison of a case file with piped answers calls `run({path})` without an input, so the program sees a standard input that is already at its end. If it took a line from there before opening the file, the read would find nothing and the test would have no sign of it.

The second gap is in the loop over the command lines. It checks `outcome.out.starts_with(row.outStart)` and the same for the error text. With an empty `outStart`, that check holds for any output at all. The error check likewise says nothing about what follows the expected start.

For the input I let `Outcome` carry a fourth member, `unread`, holding whatever is left in the input stream when `runProgram` returns. `run` already owns the `std::istringstream`, so it can drain the rest with two `std::istreambuf_iterator<char>` objects. These read the stream's buffer directly, so the result is right even if a read has already set the end or fail bit on the stream. It needs `<iterator>`, which I include by name rather than relying on another header to bring it in.

The alternative is a `ConsoleInput` subclass that counts calls to `readLine`. That would also work, but it replaces `StreamInput` in the runs under test and gives a number where the leftover text is more telling. When a check on `unread` fails, the message shows exactly which part of the input is gone.

Such a check needs some input to leave alone, so I add `kUnusedInput`, whose value is "not an answer\n". Suppose a run with a case file wrongly reads one line first. With the present empty input, that read returns false and nothing in the outcome changes. With `kUnusedInput`, the line is consumed, `unread` becomes "" and the comparison fails. The text is also no number, so a program that used it as the first answer should fail in its output too.

In the loop over the command lines I pass the same input to each row and require it back whole. That is correct for the whole table only if no row expects answers from standard input, and the rows are of three sorts: those that name a case file, those that are refused, and those that only show a text such as the help. I say so in a comment, because a future row that pipes its answers belongs in another test.

For refusals I use `kExitUsage` from the program's header, so the rule applies to whichever rows expect that status. Standard output must then be empty. Take a program that writes the first prompt, "Input mole fraction carbon dioxide:", and only then refuses `--bogus`. If the row's `outStart` is "", the present check passes, while the new comparison with "" fails and shows the prompt.

The one-line rule compares `outcome.err.find('\n') + 1` with the size of the text. For "ab\n" both are 3, so it holds. For "a\nb\n" the left side is 2 and the size is 4, so it fails. A text with no line end makes `find` return `npos`, which wraps to 0 when 1 is added, and that differs from any non-empty size. An entirely empty error text would pass this comparison alone, but the existing prefix check catches it wherever the row names a message.

The promise of equal bytes is worth testing with options as well, since each option is a chance for the two sources to drift apart. I run the worked case both ways with `--quiet`, with both spellings of `--results`, and with `-q --summary`, then compare status, both output texts and the report. I do not hold the console text against the stored transcript here, because the transcript may mention the default report name. Comparing the two runs avoids that assumption, while the report itself is still held against `worked.results`. The piped run must also leave less than it was given, which shows that `unread` really follows the reading.

The most interesting edge is a case file that ends before its last answer. A reader that fell back to standard input would quietly complete the case, and an empty input would hide that as well. I cut the worked case before the 500 line, write the first part to a file and supply exactly the missing answers on standard input, which is the most tempting input there could be. The run must still end with status 1, print what the cut answers give when piped, say that the input ends before this answer, and leave the remaining answers unread.

The existing checks keep their force, since each of them stays and the new ones stand beside them. The new expectations rest on the header's wording and on results that the tests already rely on for the worked case. I deliberately leave out any claim about how much a piped run reads after a bad answer, because nothing promises that. One thing still has to be checked by running the tests: that every refusal message really is a single line, as the header says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +32,12 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string unread;  // what the run left of its standard input
 };
+
+// Standard input for a run that must not read it: no answer at all, so that a run that took it for
+// one could not go on unnoticed.
+const std::string kUnusedInput = "not an answer\n";
 
 // Runs the program on strings in place of the real streams. The arguments leave out the program's
 // name and are views, so the caller's strings must live until the call returns. Without `input`,
@@ -51,6 +57,8 @@
     // have reached the streams by the time runProgram returns.
     outcome.out = out.str();
     outcome.err = err.str();
+    // Taken from the stream's buffer, so it is right even after a read that met the end.
+    outcome.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
 }
 
@@ -84,7 +92,7 @@
     // would still pass the comparison below.
     fs::remove("Results");
     const std::string path = (kExamples / "worked.case").string();
-    const Outcome fromFile = run({path});
+    const Outcome fromFile = run({path}, kUnusedInput);
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, piped.out);
     // Comparing the two runs alone would let both be wrong in the same way, so the output is also
@@ -92,6 +100,58 @@
     EXPECT_EQ(fromFile.out, readBytes(kExamples / "worked.transcript"));
     EXPECT_EQ(readBytes("Results"), pipedResults);
     EXPECT_EQ(fromFile.err, "");  // the worked case is sound
+    EXPECT_EQ(fromFile.unread, kUnusedInput);
+}
+
+// The console shows the same bytes either way, whatever options go with the run.
+TEST_F(Program, TheOptionsOfARunActAlikeOnACaseFileAndOnStandardInput) {
+    const std::string answers = readBytes(kExamples / "worked.case");
+    const std::string path = (kExamples / "worked.case").string();
+    struct Row {
+        std::vector<std::string_view> options;
+        std::string report;  // the name the report gets
+    };
+    const Row rows[] = {
+        {{"--quiet"}, "Results"},
+        {{"--results", "report.txt"}, "report.txt"},
+        {{"--results=report.txt"}, "report.txt"},
+        {{"-q", "--summary"}, "Results"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.back());
+        const Outcome piped = run(row.options, answers);
+        EXPECT_EQ(readBytes(row.report), readBytes(kExamples / "worked.results"));
+        // Removed so that the second run cannot pass on the first one's report.
+        fs::remove(row.report);
+        std::vector<std::string_view> withCase = row.options;
+        withCase.push_back(path);
+        const Outcome fromFile = run(withCase, kUnusedInput);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_EQ(fromFile.out, piped.out);
+        EXPECT_EQ(fromFile.err, piped.err);
+        EXPECT_EQ(readBytes(row.report), readBytes(kExamples / "worked.results"));
+        EXPECT_LT(piped.unread.size(), answers.size());
+        EXPECT_EQ(fromFile.unread, kUnusedInput);
+        EXPECT_EQ(entriesOf("."), std::set<std::string>{row.report});
+        fs::remove(row.report);
+    }
+}
+
+// Standard input holds the very answers that the file lacks, and they still must not complete it.
+TEST_F(Program, ACaseFileThatEndsTooSoonDoesNotGoOnFromStandardInput) {
+    const std::string worked = readBytes(kExamples / "worked.case");
+    // The cut falls just before the 500 of stage 1.
+    const std::size_t end = worked.find("\n500\n") + 1;
+    const std::string cut = worked.substr(0, end);
+    const std::string rest = worked.substr(end);
+    writeBytes("case", cut);
+    const Outcome outcome = run({"case"}, rest);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, run({}, cut).out);
+    EXPECT_NE(outcome.err.find("the input ends before this answer"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.unread, rest);
 }
 
 TEST_F(Program, TheCommandLine) {
@@ -159,10 +219,18 @@
             trace += std::string(argument) + " ";
         }
         SCOPED_TRACE(trace);
-        const Outcome outcome = run(row.arguments);
+        const Outcome outcome = run(row.arguments, kUnusedInput);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_TRUE(outcome.out.starts_with(row.outStart)) << outcome.out;
         EXPECT_TRUE(outcome.err.starts_with(row.errStart)) << outcome.err;
+        // Every row names a case file, is refused or only shows a text, so none may read here.
+        EXPECT_EQ(outcome.unread, kUnusedInput);
+        if (row.status == kExitUsage) {
+            // A refusal is one line on standard error and nothing else; the prefixes above would
+            // let a prompt or a second line pass.
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
+        }
         // Checked before anything is removed, and for refused command lines too, which must leave
         // the directory empty.
         EXPECT_EQ(entriesOf("."), row.left);
